Bitmap export writes the texels of level 0 exactly as they sit in memory, but a 32-bit bitmap is read as A8R8G8B8. A texture in A8B8G8R8 or X8B8G8R8 therefore exports with red and blue swapped, A2B10G10R10 and A2R10G10B10 export as wrong colours, and A16B16G16R16 does not fit a 32-bit bitmap at all. Exporting a texture in any of these five formats as a bitmap should give a 32-bit file with the right colours, and with opaque alpha for X8B8G8R8. Bitmaps exported from other formats must stay byte for byte as they are.

The bitmap branch of ExportToStream derives everything from the level's own bit count. The row size is desc.Width * bits / 8, the header stores bits at offset 28, and the final loop hands each locked row straight to stream.WriteBuffer. The D3DFORMAT never influences what is written beyond that number, so the channel order and the channel widths of the texels are lost on the way to the file.

That works when the memory layout of the texel happens to be what a bitmap reader expects. A 32-bit uncompressed bitmap stores blue, green, red and alpha bytes in that order, which is A8R8G8B8 in little-endian form. The class's own reader also takes 32-bit bitmaps as A8R8G8B8, so an A8R8G8B8 texture survives an export and a reload.

It goes wrong for A8B8G8R8, X8B8G8R8, A2B10G10R10, A2R10G10B10 and A16B16G16R16. The first two hold red in the lowest byte, the next two have 10-bit colour channels, and the last has 16-bit channels in an 8-byte texel. These formats can reach a texture quite easily, because images that go through D3DX probably bring their own format with them, and SetFormat accepts any D3DFORMAT.

Take one A8B8G8R8 texel with red 10, green 20, blue 30 and alpha 40. In memory its bytes are 10, 20, 30, 40, and the present loop writes exactly those bytes. A bitmap reader takes the first byte as blue and the third as red, so it sees red 30 and blue 10. With the conversion the file holds 30, 20, 10, 40, which reads back as red 10, green 20, blue 30 and alpha 40.

The 10-bit case is worse than a swap. An opaque, fully red A2B10G10R10 texel is 0xC00003FF, and its bytes are FF 03 00 C0. Read as A8R8G8B8 that is alpha 0xC0, red 0, green 3 and blue 255, so red comes out as almost pure blue. After the change the texel is written as 0xFFFF0000, which is opaque red.

One alternative is to keep the raw texels and describe them with channel masks in the header. That needs a different compression value and more header data, and the class documents its reader as accepting uncompressed bitmaps only, so the exporter would produce files that its own loader refuses. Channel masks would not help the 8-byte texels either. Converting the texels to A8R8G8B8 keeps the 58-byte header, and every reader of plain 32-bit bitmaps can use the result.

I describe the five formats in a small table, kExportLayouts, instead of writing five conversion loops. Each entry gives the texel size and, for each channel, its lowest bit and its width. One routine, ConvertRow, reads the texel as a little-endian integer, extracts the four channels and packs them with PutU32. A format that is not in the table gets a null layout, and this null is what selects the existing path.

Scaling needs some care. Dropping low bits would be enough for the 10- and 16-bit channels, but a 2-bit alpha of 3 must become 255, and a plain shift to the left would give 192. ChannelByte therefore computes (value * 255 + top / 2) / top, where top is the largest value the channel can hold. For 2 bits this gives 0, 85, 170 and 255, for 8 bits it returns the value unchanged, and for 10 bits 1023 becomes 255. The largest product, 65535 * 255, fits easily in a uint32_t.

X8B8G8R8 has no alpha, and the contents of its top byte are undefined. Copying that byte would make the exported image randomly transparent once it is read as A8R8G8B8. A channel width of 0 in the table marks the channel as missing, and ChannelByte then returns 0xFF. This agrees with the documented treatment of 24-bit bitmaps on loading, where texels also get alpha 0xFF.

The header has to follow the converted texels and not the level. I introduce fileBits, which is 32 for a table format and the old bits value otherwise, and use it for both the row size and the field at offset 28. The file size in the header is computed from rowBytes, so it follows without further work. For a 4x2 A16B16G16R16 level, rowBytes becomes 16 and the file size becomes 58 + 32 = 90 bytes, where 8-byte texels would otherwise need 32 bytes per row.

The locked pitch still limits what is read. The number of texels converted per row is the smaller of desc.Width and the pitch divided by the texel size, so the loop never reads past a locked row. The row buffer always has the full rowBytes, so each converted row has the length that the header promises. Rows stay unpadded and in their present order, which 4-byte texels satisfy for any width.

Other formats must see no difference. With a null layout, fileBits equals bits, the header bytes are the same, and control reaches the old loop with its old arguments. The new branch returns before that loop, so neither path can write rows twice. The export as source text is a separate kind that gives texel values as numbers, so converting them there would be wrong, and I leave it alone.

LevelLock already unlocks the level when writing throws, and the conversion happens while the same lock is held, so a short write in the new branch behaves like one in the old branch. The row buffer is allocated after the header is written, as one vector reused for every row. Its size is at most 4 bytes per texel of a single row, so I see no reason to reorder the writing for it.

A test should build a small level in each of the five formats, export it as a bitmap and compare both the bit count at offset 28 and the pixel bytes from offset 58. The two texels above are good cases, together with an X8B8G8R8 texel whose top byte is 0 and must come out with alpha 0xFF. An A16B16G16R16 texel with channels at 0 and 65535 pins both ends of the scaling. An A8R8G8B8 export compared with its raw rows then guards the unchanged path. Whether the test device creates textures in all five formats still has to be checked.

@@ -5,7 +5,8 @@
  * m_Made; the next Apply calls Recreate, which makes the texture on the current device. Device
  * changes release the texture and clear m_Made so it is rebuilt for the new device. Save writes
  * every setting and the stored pixels as chunks under the class id, Load reads them back in any
- * order, and the export methods write level 0 as a bitmap or as array text.
+ * order, and the export methods write level 0 as a bitmap or as array text. A bitmap gets the raw
+ * texels, except for the formats of kExportLayouts, whose texels are converted to A8R8G8B8.
  */
 #include "Engine/Scene/XTexture.h"
 
@@ -53,6 +54,8 @@
 constexpr unsigned kBmpHeaderBytes = 14 + 40;
 // The header the exporter writes: those two and four filler bytes.
 constexpr unsigned kBmpExportHeaderBytes = 58;
+// Bits per texel of a bitmap whose texels the exporter converts (A8R8G8B8).
+constexpr unsigned kBmpConvertedBits = 32;
 // D3DX gets the rest of a stream in one buffer of at most this size.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
 
@@ -160,6 +163,70 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// One channel of a texel: its lowest bit and its width in bits, 0 for a channel the format lacks.
+struct TexelChannel
+{
+    unsigned Shift;
+    unsigned Bits;
+};
+
+// Where the channels stand in the little-endian texels of a format.
+struct TexelLayout
+{
+    D3DFORMAT Format;
+    unsigned TexelBytes;
+    TexelChannel Red;
+    TexelChannel Green;
+    TexelChannel Blue;
+    TexelChannel Alpha;
+};
+
+// Formats the bitmap export converts: red stands below blue, or the channels are wider than the
+// 8 bits a 32-bit bitmap has for each.
+constexpr TexelLayout kExportLayouts[] = {
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {D3DFMT_A16B16G16R16, 8, {0, 16}, {16, 16}, {32, 16}, {48, 16}},
+};
+
+// Null for a format whose texels go into a bitmap as they are.
+const TexelLayout* FindExportLayout(D3DFORMAT format)
+{
+    for (const TexelLayout& layout : kExportLayouts)
+    {
+        if (layout.Format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The channel scaled to 0..255 and rounded; a missing channel is full, so a texel without alpha
+// is opaque. For example, the 2-bit values 0 to 3 give 0, 85, 170 and 255.
+uint32_t ChannelByte(uint64_t texel, TexelChannel channel)
+{
+    if (channel.Bits == 0)
+        return 0xFF;
+    uint32_t top = (1u << channel.Bits) - 1;
+    uint32_t value = static_cast<uint32_t>(texel >> channel.Shift) & top;
+    return (value * 255 + top / 2) / top;
+}
+
+// Writes the texels of one level row as A8R8G8B8, 4 bytes each.
+void ConvertRow(const TexelLayout& layout, const uint8_t* in, uint8_t* out, size_t texels)
+{
+    for (size_t i = 0; i < texels; ++i)
+    {
+        const uint8_t* p = in + layout.TexelBytes * i;
+        uint64_t texel = LittleU32(p);
+        if (layout.TexelBytes == 8)
+            texel |= static_cast<uint64_t>(LittleU32(p + 4)) << 32;
+        PutU32(out + 4 * i, ChannelByte(texel, layout.Alpha) << 24 | ChannelByte(texel, layout.Red) << 16 |
+                                ChannelByte(texel, layout.Green) << 8 | ChannelByte(texel, layout.Blue));
+    }
 }
 
 bool HasBmpExtension(const XString& name)
@@ -725,7 +792,11 @@
 
     // Header fields sit at the offsets LoadBitmap reads, and pixel data starts right after the
     // 58-byte header. For example, 4x2 at 32 bits gives a file size of 58 + 16 * 2 = 90.
-    size_t rowBytes = static_cast<size_t>(desc.Width) * bits / 8;
+    // The bit count and the row size are those of the file, which differ from the level's when a
+    // 64-bit texel is converted.
+    const TexelLayout* layout = FindExportLayout(desc.Format);
+    unsigned fileBits = layout ? kBmpConvertedBits : bits;
+    size_t rowBytes = static_cast<size_t>(desc.Width) * fileBits / 8;
     uint8_t header[kBmpExportHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -735,11 +806,23 @@
     PutU32(header + 18, desc.Width);
     PutU32(header + 22, desc.Height);
     PutU16(header + 26, 1);
-    PutU16(header + 28, static_cast<uint16_t>(bits));
+    PutU16(header + 28, static_cast<uint16_t>(fileBits));
     PutU32(header + 38, 120);
     PutU32(header + 42, 120);
     stream.WriteBuffer(header, kBmpExportHeaderBytes);
     LevelLock lock(m_Texture);
+    if (layout)
+    {
+        // Only texels inside the pitch are read, while every row written has its full size.
+        std::vector<uint8_t> row(rowBytes);
+        size_t texels = std::min<size_t>(desc.Width, lock.Pitch() / layout->TexelBytes);
+        for (uint32_t r = 0; r < desc.Height; ++r)
+        {
+            ConvertRow(*layout, lock.Row(r), row.data(), texels);
+            stream.WriteBuffer(row.data(), static_cast<unsigned>(rowBytes));
+        }
+        return;
+    }
     // Level rows are written in order, each cut at the pitch; a row size of 0 writes no rows.
     for (uint32_t r = 0; r < desc.Height && rowBytes > 0; ++r)
         stream.WriteBuffer(lock.Row(r), static_cast<unsigned>(std::min(rowBytes, lock.Pitch())));
